A record's progress keeps counting across its reward steps, so a player can be far enough along to claim several steps of the same record. The row on the records page does not say so: its claim button reads the same whether one step or five are ready. After a claim, the row also keeps its old contents until the page's next timed refresh.

Show on the claim button how many steps are ready when there is more than one, with a sensible upper limit on the number. Bring the row up to date as soon as a claim is made.

RefreshData fetches one claim text and puts it unchanged on both getBtnText and getDisBtnText. That is enough to say that something can be claimed, but not how much. RecordData documents that cur keeps counting across steps, and Clear() compares cur only with the current step's value. A record can therefore satisfy its current step, the next one and the one after that, and the live button looks exactly as it does for a single ready step.

OnClickGet makes one call to page->ReqeustGetReward, which the page's header describes as claiming the record's current step. A player with several steps ready has to press several times, and nothing on the row suggests it. The comment above the handler also says that the row is not redrawn there and waits for the page's timed refresh. With a count on the button that delay matters more, because the number would be wrong right after every claim.

I need the number of consecutive steps that can be claimed from the current state. RecordData already holds the two rules involved: Clear() decides whether the current step can be taken, and TakeStepReward() sets rewardSeq to seq and moves on to the next step if there is one. If I copy the record and alternate the two calls, I get the count from the same rules that govern a real claim. The copy is a plain value, so its seq and rewardSeq change while the player's record stays where it is. Reading the step records from the design tables here would be the alternative, but it would repeat the comparison that Clear() makes and could drift away from it.

Take a record whose steps need 10, 20 and 30, with cur at 25, seq at 1 and rewardSeq at 0. Today the live button shows the bare claim text. With the count, the copy takes step 1, then step 2 because 25 reaches 20, and stops at step 3 because 25 is below 30. The result is 2, and the button shows the claim text followed by " (2)". With cur at 12 the count is 1, and the button keeps the bare text it has now, so the common case looks no different.

The loop ends without special handling. On the last step TakeStepReward() leaves seq alone and makes rewardSeq equal to it, so Clear() turns false. If the next step has no step record, Clear() is false as well. I still want a limit, because the label has limited room and the page refreshes its rows about once a second. The highest number shown is 99, and counting stops at 100, which is just enough to know that there are more. The label then ends in " (99+)". A row with nothing ready pays only for one copy and one Clear() test.

The greyed twin keeps the plain claim text. It stands for a record whose current step is not ready, so its count would be 0. The label helper also returns the plain text for 0, because RefreshData fills getBtnText even when that button is about to be hidden.

I considered having one press take all the ready steps. That would change what a claim means, both for this row and for anyone who relies on one press granting one step, whereas the count tells the player what is waiting and leaves the granting to the page. I also keep the count out of the reward popup, because the popup reports what this press gave and not what is left.

For the stale row, I call RefreshData() at the end of OnClickGet, after the popup, the save and the HUD refresh. It looks the record up again through its id, so it does not depend on the data pointer obtained earlier in the handler. In the example, the first press changes the label from " (2)" to the plain text and shows the second step's target. The second press leaves step 3 unfinished and swaps the live button for the greyed one. The row's place in the list still belongs to the page, which sorts on its own timer, and the comment above the handler has to say so.

Tests should pin the plain label for exactly one ready step, the number for two or more, and the "99+" form once 100 steps are ready. They should also check that RefreshData leaves seq and rewardSeq of the player's record untouched, since the counting calls a method that changes its object. For the click, a record with two ready steps should grant one step and show the updated label and target without waiting for the page. It is also worth confirming that TakeStepReward() has no effect beyond the record it is called on, which its description suggests but which the count relies on.

@@ -3,6 +3,8 @@
  * for, and RefreshData then looks it up and fills the widgets, so they are called in that order.
  * The row keeps an id and no pointer because the page's sorting moves records within their vector.
  * A claim is granted by the page, while the popup and saving happen here.
+ * A claim takes one step, but progress may already have passed several. The claim button then shows
+ * how many steps are ready, and the row is redrawn after a claim so that the number stays true.
  */
 #include "screens/lobby/RecordPageItem.h"
 
@@ -16,8 +18,34 @@
 
 namespace {
 
+// The highest number of ready steps the claim button spells out; beyond it the label says "99+".
+constexpr int READY_STEPS_SHOWN_MAX = 99;
+
 void SetShown(const engine::Weak<engine::GameObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
+}
+
+// Counts the steps of `data` that can be claimed one after another, starting with the current one.
+// The steps are taken on a copy, so the player's record stays at its step. Counting stops one past
+// the highest number shown, which is enough for the label to tell that there are more.
+int ReadySteps(const RecordData& data) {
+    RecordData ahead = data;
+    int ready = 0;
+    while (ready <= READY_STEPS_SHOWN_MAX && ahead.Clear()) {
+        ahead.TakeStepReward();
+        ++ready;
+    }
+    return ready;
+}
+
+// The text of the live claim button: `claim` alone for a single ready step, with the number of
+// ready steps in brackets after it when there are more.
+std::string ClaimLabel(const std::string& claim, int ready) {
+    if (ready <= 1) return claim;
+    if (ready > READY_STEPS_SHOWN_MAX) {
+        return claim + " (" + lobby::N0(READY_STEPS_SHOWN_MAX) + "+)";
+    }
+    return claim + " (" + lobby::N0(ready) + ")";
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
     if (data == nullptr) return;
     lobby::SetText(nameText.get(), data->Spec() != nullptr ? data->Spec()->name_kr : std::string());
     const std::string claim = lobby::Text(LanguageID::COMMON_CLAIM);
-    lobby::SetText(getBtnText.get(), claim);
+    // Only the live button carries the count; the greyed twin stands for a step that is not ready.
+    lobby::SetText(getBtnText.get(), ClaimLabel(claim, ReadySteps(*data)));
     lobby::SetText(getDisBtnText.get(), claim);
     const RecordRewardMetaData* step = data->StepSpec();
     // A record without a current step shows a target of 0, no reward icon and an amount of 0.
@@ -66,7 +95,8 @@
 }
 
 // Clear() is tested again on the live record, since the button may have been drawn before the last
-// change. The row is not redrawn here; the page's timed refresh does that.
+// change. The row is redrawn at the end, so the next step and the number of ready steps show at
+// once. Its place in the list is left to the page, which sorts in its timed refresh.
 void RecordPageItem::OnClickGet() {
     lobby::PlayClick();
     RecordData* data = Data();
@@ -76,4 +106,5 @@
     lobby::ShowRewards(lobby::Text(LanguageID::MSG_GET_REWARD), rewards);
     dm->SaveData(DataType::User | DataType::Hero | DataType::Record, true);
     lobby::RefreshGameUI();
+    RefreshData();
 }
